The X11 hot key tests never register a second key under an id that already holds one. The documented rule for this is therefore unchecked: the new key replaces the first only if registering it succeeds. Cover a refused key and a later success once the other program has let the key go, so that a user's working hot key is not lost unnoticed.

RegisterHotKey promises two things for a window and id that already hold a key: a failed call changes nothing, and a successful call replaces the earlier registration. The tests do not try either on an id that is in use. If a back end released the old key before finding that the new one is taken, a user who picks a taken key in the settings would lose the working one, and nothing here would catch it.

The simulated other program can take a key with GrabKey, but it has no way to give one back while it stays connected. I want the same key, Ctrl+Shift+F11, to be refused first and accepted later, because then the only difference between the two calls is who holds it. So OtherClient gets UngrabKey, written like GrabKey: a checked request passed through Error, which means the server has processed it before the test goes on. Dropping the whole OtherClient would also free the key, but the test still needs that client to type. Using a different free key for the second call would avoid the helper, but it would not show that a refused key can be registered later.

With Ctrl+Shift+F12 held under id 1 and F11 taken, registering F11 under id 1 must return false, and typing the F12 chord must still deliver a message with lParam 0x7B0006. After UngrabKey the same registration must return true, and the F11 chord must deliver 0x7A0006 as the second message. Today the tests make the first comparison only where no second key was tried under the id, and never make the second.

The replaced key must also be released on the server, not just forgotten in the program's own records. The other client therefore grabs Ctrl+Shift+F12 after the replacement, which the server allows only if our grab is gone. I check lParam rather than wParam, since the id is 1 in both messages and only the key tells them apart. The F12 chord is not typed again after the other client takes it, so the expected message counts stay at one and then two.

@@ -68,6 +68,11 @@
     bool GrabKey(std::uint16_t mask, xcb_keysym_t keysym) {
         return !Error(xcb_grab_key_checked(connection_, 0, root_, mask, Keycode(keysym), XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Lets go of a key taken with GrabKey; false when the server refuses.
+    bool UngrabKey(std::uint16_t mask, xcb_keysym_t keysym) {
+        return !Error(xcb_ungrab_key_checked(connection_, Keycode(keysym), root_, mask));
     }
 
 private:
@@ -183,6 +188,22 @@
     EXPECT_FALSE(platform::RegisterHotKey(window_->Handle(), 3, kCtrlShift, kF12));  // ours already
     platform::UnregisterHotKey(window_->Handle(), 2);
     EXPECT_TRUE(other_->GrabKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK, XK_F12));
+}
+
+TEST_F(X11HotKeysTest, ASecondKeyUnderTheSameIdReplacesTheFirstOnlyWhenItIsFree) {
+    constexpr std::uint16_t kMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    ASSERT_TRUE(platform::RegisterHotKey(window_->Handle(), 1, kCtrlShift, kF12));
+    ASSERT_TRUE(other_->GrabKey(kMask, XK_F11));
+    EXPECT_FALSE(platform::RegisterHotKey(window_->Handle(), 1, kCtrlShift, kF11));
+    // Refused: the first key is still the hot key.
+    ASSERT_TRUE(TypeAndWait({XK_Control_L, XK_Shift_L, XK_F12}, 1));
+    EXPECT_EQ(window_->Messages().back().lParam, HotKeyLParam(kCtrlShift, kF12));
+    // Free again: the second key takes its place, and the first goes to others.
+    ASSERT_TRUE(other_->UngrabKey(kMask, XK_F11));
+    ASSERT_TRUE(platform::RegisterHotKey(window_->Handle(), 1, kCtrlShift, kF11));
+    EXPECT_TRUE(other_->GrabKey(kMask, XK_F12));
+    ASSERT_TRUE(TypeAndWait({XK_Control_L, XK_Shift_L, XK_F11}, 2));
+    EXPECT_EQ(window_->Messages().back().lParam, HotKeyLParam(kCtrlShift, kF11));
 }
 
 TEST_F(X11HotKeysTest, AfterUnregisteringTheKeyNoLongerArrives) {
